WrapText does far more work than the text needs. Once a line is too wide and has no blank to break at, every further character searches back to the start of that line, so the cost of a long unbroken word grows with the square of its length. After a break, the word carried over is also measured a second time. Wrapping should take time proportional to the text length, with exactly the same breaks as today. GetStringWidth, Render and WrapText should also share one rule for which characters count, so they cannot drift apart. Measured widths and drawn quads must not change.

WrapText adds up the width of the current line in w and compares it with maxWidth after each character. When w is too large, it runs an inner loop from the current index i back to lineStart, looking for a plain space. If it finds one, it writes a line feed there, sets w to 0 and moves i back to the break, so that the word after the break is measured again. If it finds none, nothing is remembered, and the next character repeats the whole search.

That second case is the expensive one. Take one word of 1000 letters, each 10 wide, with no tracking, scale 1 and a limit of 50. The sixth letter brings w to 60, and from then on every letter overflows. The letter at index i makes the inner loop test i + 1 bytes, because lineStart is still 0. That adds up to 500,485 byte tests for a text of 1000 characters, and none of them finds a blank. A word twice as long costs about four times as much.

Such text need not be nonsense. Only byte 0x20 is a break, while 0xA0 is shown as a blank but holds its words together, so a phrase joined with 0xA0 counts as one word here. Text in a language written without spaces behaves the same way. The GUI text code calls WrapText on a working string with its own scale and width, so this cost probably falls on layout work.

The search and the second measurement both recover facts that the forward pass has already seen. When the loop passes a plain space, it knows that this is now the last possible break. From there on it can add up the width of what follows the blank next to the width of the whole line. At an overflow the break position is then known, and so is the width carried to the new line. I therefore keep a pointer to the last blank and a second sum, tail, which restarts at 0 at each blank.

With letters 10 wide, blanks 12, no tracking and a limit of 50, "aa bb cc" shows that the breaks stay the same. Today w runs 10, 20, 32, 42, 52, the search finds the blank before "bb", and both letters of "bb" are measured again to reach 20. In the new form w also reaches 52 at the second b, and tail is 20 by then, so w simply becomes 20. It continues with 32, 42, 52 and breaks before "cc". Both versions give "aa", "bb" and "cc" on lines of their own.

I want the sums to match to the last bit, not just approximately, because the comparison with maxWidth is a floating-point one. The present loop adds the scaled advance and then, separately, the scaled tracking. I keep that order in both sums. After a break the present code starts again from 0 and adds the terms of the carried word one by one. Since tail also starts from 0 just after the blank and adds the same terms in the same order, it holds exactly the value that measuring again would give.

It would be tempting to add up unscaled widths and multiply once at the end, as GetStringWidth does. That rounds differently at fractional scales and could move a break when a line fits only just. The aim here is cost and shared rules, not new line breaks, so I leave the scaled accumulation in WrapText as it is.

The second weakness is that three loops each decide for themselves what a character is. GetStringWidth, Render and WrapText all convert a byte with ShownCode and then skip the carriage return. GetStringWidth and WrapText also work out separately whether a character has a successor. GetStringWidth counts characters and subtracts one, while WrapText calls strlen and then scans back from the end for the last byte that is not a carriage return. If someone changes the rule in one place, text could be measured one way and drawn another.

I put this rule into a small class, TextWalk, in the unnamed namespace. It keeps the current character and the position of the next one that is not a carriage return. That second position answers the successor question directly, so the character count and the backward scan both disappear. ShownCode is a public static function of CFont, so the class can call it. A private member function would need a declaration in the header, and this work stays inside the implementation file. A callback per character is another option, but the loops use continue and keep several local sums, which a plain while loop shows more clearly.

Skipping the raw byte '\r' instead of the shown code is safe, because no other byte is shown as 13. Bytes from 0x80 upwards become at least 126 after the shift by two, 0xA0 becomes a blank and 0xA1 becomes 0xA0. WrapText still has to distinguish a real space from 0xA0, and both have the shown code 32. For that reason TextWalk also gives the index of the byte, and WrapText tests the byte in the buffer rather than the code.

GetStringWidth now adds tracking after each character that has a successor. Three glyphs 10 wide with tracking 2 give 12, 24 and 34, where the present code computes 30 plus two gaps of 2. The character widths, spaceWidth and tracking are all integers, so for any realistic text the unscaled sums are exact in a double and the order of addition does not matter. An empty text or one made only of carriage returns still measures 0.

Render keeps its drawing and its line feed handling, including the start of a new line one blank in from x. Its loop header changes to the shared walk, and the pen now moves by the width that Advance gives, both for glyphs and for codes without one. Advance returns the glyph's width when a glyph is present and spaceWidth otherwise, so the numbers are the ones Render uses today. The right edge of each quad uses the same local width, which ties what is drawn to what is measured.

Writing into the buffer during the walk needs some care. WrapText only ever overwrites a blank at or before the current character, while the walk has already moved its next position beyond that character, so a new line feed is never read back as input. After a break the blank pointer must be cleared, because the carried word contains no plain space. An existing line feed has to clear it as well, otherwise a later overflow could break a line that is already finished. When the overflowing character is itself a blank, it becomes the break and tail is 0, which matches the present search that begins at the current index.

Tests should pin the exact output of WrapText for the "aa bb cc" example, both without tracking and with a nonzero value. With tracking 2 and a limit of 50, the widths run 12, 24, 38, 50, 62 and the first break falls before "bb". The new line then starts at 24 and reaches 60 at the last c, which has no gap after it, so it breaks before "cc". Further cases worth having are a word wider than the limit followed by a blank, words joined by 0xA0, an existing line feed, and carriage returns at the end of the text. A long word without blanks fits better in a benchmark than in a timed test.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed-size glyph table and a texture into bitmap text, one textured quad per visible
  * character. Load fills the glyphs and line height that the other methods share, so it has to
- * succeed before they give useful results. Measuring, wrapping and drawing all pass each byte
- * through ShownCode and skip carriage returns, and a code without a glyph takes the width of a
- * blank. WrapText turns blanks into line feeds in the caller's buffer, and Render starts a new
- * line at each.
+ * succeed before they give useful results. Measuring, wrapping and drawing all read a text with
+ * TextWalk, which skips carriage returns and passes the other bytes through ShownCode, and a code
+ * without a glyph takes the width of a blank. WrapText turns blanks into line feeds in the caller's
+ * buffer in a single pass, and Render starts a new line at each.
  */
 #include "media/font.h"
 
@@ -17,6 +17,36 @@
 
 // Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Steps through the shown characters of a text. Carriage returns are passed over and every other
+// byte goes through ShownCode, so measuring, wrapping and drawing see the same characters.
+class TextWalk {
+ public:
+  explicit TextWalk(const char* text) : text_(text), at_(text), next_(SkipReturns(text)) {}
+
+  // Moves to the next shown character, at the first call to the first one; false at the end.
+  bool Next() {
+    if (!*next_) return false;
+    at_ = next_;
+    next_ = SkipReturns(at_ + 1);
+    return true;
+  }
+  int Code() const { return CFont::ShownCode(static_cast<unsigned char>(*at_)); }
+  // Where the character's byte stands in the text.
+  size_t Index() const { return static_cast<size_t>(at_ - text_); }
+  // Whether another shown character follows; carriage returns after the last one do not count.
+  bool HasSuccessor() const { return *next_ != '\0'; }
+
+ private:
+  static const char* SkipReturns(const char* p) {
+    while (*p == '\r') ++p;
+    return p;
+  }
+
+  const char* text_;
+  const char* at_;
+  const char* next_;
+};
 
 }  // namespace
 
@@ -101,16 +131,13 @@
   if (!text) return 0;
   const double k = scaleX * scale;
   double w = 0;
-  size_t counted = 0;
-  for (const char* p = text; *p; ++p) {
-    const int code = ShownCode(static_cast<unsigned char>(*p));
-    if (code == '\r') continue;
-    w += Advance(code);
-    ++counted;
-  }
-  // Tracking lies between characters only: three glyphs 10 wide with tracking 2 measure 34 at
-  // scale 1, while Render's returned pen stands at x + 36.
-  if (counted > 1) w += static_cast<double>(tracking) * static_cast<double>(counted - 1);
+  TextWalk walk(text);
+  while (walk.Next()) {
+    w += Advance(walk.Code());
+    // Tracking lies between characters only: three glyphs 10 wide with tracking 2 measure 34 at
+    // scale 1, while Render's returned pen stands at x + 36.
+    if (walk.HasSuccessor()) w += tracking;
+  }
   return w * k;
 }
 
@@ -122,27 +149,29 @@
   QorQuad q{};
   q.tex = texture;
   q.blend = blend == -1 ? QOR_BLEND_DEFAULT : blend;
-  for (const char* p = text; *p; ++p) {
-    const int code = ShownCode(static_cast<unsigned char>(*p));
-    if (code == '\r') continue;
+  TextWalk walk(text);
+  while (walk.Next()) {
+    const int code = walk.Code();
     if (code == '\n') {
       top += static_cast<double>(lineHeight) + lineGap;
       pen = x + spaceWidth * k + step;
       continue;
     }
+    // The same width that GetStringWidth and WrapText count for this code.
+    const double width = Advance(code) * k;
     if (!Present(code)) {
-      pen += spaceWidth * k + step;
+      pen += width + step;
       continue;
     }
     const FontGlyph& g = Glyph(code);
-    const float l = static_cast<float>(pen), r = static_cast<float>(pen + g.width * k);
+    const float l = static_cast<float>(pen), r = static_cast<float>(pen + width);
     const float t = static_cast<float>(top), b = static_cast<float>(top + g.height * ky);
     q.v[0] = QorVertex{l, t, 0, colour, g.tx0, g.ty0};
     q.v[1] = QorVertex{r, t, 0, colour, g.tx1, g.ty0};
     q.v[2] = QorVertex{r, b, 0, colour, g.tx1, g.ty1};
     q.v[3] = QorVertex{l, b, 0, colour, g.tx0, g.ty1};
     g_qor->Gfx_RenderQuad(&q);
-    pen += g.width * k + step;
+    pen += width + step;
   }
   return pen;
 }
@@ -153,42 +182,41 @@
 
 void CFont::WrapText(char* text, double scale, double maxWidth) const {
   if (!text) return;
-  const size_t n = std::strlen(text);
-  // Carriage returns are ignored, so a character has a successor when a byte other than CR follows.
-  size_t last = n;
-  for (size_t i = n; i-- > 0;)
-    if (text[i] != '\r') {
-      last = i;
-      break;
-    }
+  // One pass over the text: w is the width of the current line so far, blank the last place where
+  // that line can break, and tail the width of what stands after blank.
   const double k = scaleX * scale;
   double w = 0;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int code = ShownCode(static_cast<unsigned char>(text[i]));
-    if (code == '\r') continue;
+  const double step = tracking * k;
+  double tail = 0;  // has a meaning only while blank is set
+  char* blank = nullptr;
+  TextWalk walk(text);
+  while (walk.Next()) {
+    const int code = walk.Code();
     if (code == '\n') {
       w = 0;
-      lineStart = i + 1;
+      blank = nullptr;
       continue;
     }
-    w += Advance(code) * k;
+    const double advance = Advance(code) * k;
     // The last character has no gap after it, as in GetStringWidth.
-    if (i < last) w += tracking * k;
-    if (w <= maxWidth) continue;
+    const double gap = walk.HasSuccessor() ? step : 0;
+    w = w + advance + gap;
+    // Only a plain space breaks; byte 0xA0 is shown as a blank but holds its words together.
+    char* const at = text + walk.Index();
+    if (*at == ' ') {
+      blank = at;
+      tail = 0;
+    } else {
+      tail = tail + advance + gap;
+    }
     // Break at the last blank of this line; a word wider than maxWidth keeps its own line.
-    for (size_t j = i + 1; j-- > lineStart;) {
-      // Only a plain space breaks; byte 0xA0 is shown as a blank but holds its words together.
-      if (text[j] != ' ') continue;
-      text[j] = '\n';
-      w = 0;
-      lineStart = j + 1;
-      // Measuring resumes just after the break, so the word carried over counts towards the new
-      // line. With letters 10 wide, blanks 12, no tracking and a limit of 50, "aa bb cc" reaches
-      // 52 at the second b and breaks before "bb", then likewise before "cc".
-      i = j;
-      break;
-    }
+    if (w <= maxWidth || !blank) continue;
+    *blank = '\n';
+    blank = nullptr;
+    // The word carried over counts towards the new line. With letters 10 wide, blanks 12, no
+    // tracking and a limit of 50, "aa bb cc" reaches 52 at the second b and breaks before "bb";
+    // the new line starts with the 20 of "bb" and breaks likewise before "cc".
+    w = tail;
   }
 }
 
